A long computation can run for many minutes with nobody touching the keyboard or mouse. The computer may then go to sleep on its idle timer, and the work stops until someone wakes it. While the progress window is up, the system should not go to sleep for lack of input. The display may still turn off, and normal sleep behaviour should return once the command ends.

While the job runs, runOnWorkThread waits in MsgWaitForMultipleObjectsEx, handles the messages that have come, and calls progress.update with the elapsed time. Once update returns true, the only further step is controls.hold(). None of this tells Windows that the program is busy in a way that matters for sleep. The idle timer counts user input, and a computing thread is not input, so a machine left alone can suspend in the middle of a computation. The user then comes back to a half-finished result.

Windows has a direct call for this, SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stands until the same thread withdraws it. I leave out ES_DISPLAY_REQUIRED, because the work needs the processor and not the screen. The request belongs to the calling thread, so the main thread has to make it and withdraw it. That suits this function, since the loop and the local objects' destructors both run there. Making the request inside the job would put it on the long-lived work thread, where it would need its own withdrawal on every way out of the job.

I tie the request to progress.update returning true, as controls.hold() already is. ProgressWindow shows nothing before kProgressDelay, 500 ms, so a command that takes 200 ms never makes the request, just as today. Take instead a computation of 40 minutes on a machine set to sleep after 30 idle minutes. Under the present lines the machine may suspend at about minute 30, with the work unfinished. With the new lines the request is made on the first pass where the window shows, and it stands until the function returns after minute 40.

A small class with hold() and a releasing destructor covers the ways out of the loop. A finished job, a cancelled one and a quit message all lead to the end of the function, where the object is destroyed. The object also outlives the WaitForSingleObject that follows a failed wait, so the request still stands there. hold() is called on every pass while the window is up, so it returns at once when the request is already held. SetThreadExecutionState returns 0 on failure; in that case held stays false, the next pass tries again, and the computation goes on regardless. For the withdrawal I pass ES_CONTINUOUS alone, not the previous state that the first call returned. A previous value without ES_CONTINUOUS would not clear a continuous request. This assumes that nothing else on the main thread keeps such a request of its own, which is probably so but still has to be checked.

When no work thread starts, the job runs directly and no progress window appears, so that path stays as it is. An automated test would have to observe the system's power state, so a check by hand is more practical. powercfg /requests should list the program under SYSTEM while the progress window is up. It should no longer list it after the command finishes or after Cancel, and a quick command should never appear there.

@@ -111,6 +111,34 @@
         for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i)
             EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | state);
         DrawMenuBar(dialog);
+    }
+};
+
+// While the progress window is up, the system does not go to sleep for want of input: a
+// long computation needs no key pressed, and sleep would stop it halfway. The display
+// may still turn off. Windows keeps the request for the thread that made it, so it is
+// made and withdrawn on the main thread.
+class KeptAwake {
+public:
+    KeptAwake() : held(false) {}
+    ~KeptAwake() { release(); }
+    KeptAwake(const KeptAwake&) = delete;
+    KeptAwake& operator=(const KeptAwake&) = delete;
+
+    // Should the system refuse, the work goes on without.
+    void hold()
+    {
+        if (!held)
+            held = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    }
+
+private:
+    bool held;
+
+    void release()
+    {
+        if (held)
+            SetThreadExecutionState(ES_CONTINUOUS);
     }
 };
 
@@ -150,13 +178,16 @@
     const DWORD start = GetTickCount();
     ProgressWindow progress(mainDialog, what);
     HeldControls controls(mainDialog);
+    KeptAwake awake;
     bool quitting = false;
     WPARAM exitCode = 0;
     DWORD woken;
     while (workGoesOn(woken = MsgWaitForMultipleObjectsEx(1, &done, kTick, QS_ALLINPUT, MWMO_INPUTAVAILABLE))) {
         handleMessages(mainDialog, progress, quitting, exitCode);
-        if (progress.update(GetTickCount() - start))
+        if (progress.update(GetTickCount() - start)) {
             controls.hold();
+            awake.hold();
+        }
     }
     // The job reads values on this thread's stack: should the wait fail, it still ends first.
     if (woken != WAIT_OBJECT_0)
